The main window tests all run at one fixed moment, 15 March 2026 at 2:24 PM. They therefore cannot show how the program behaves on other days: whether the report period covers the right month at start-up, which century a two-digit year gets as the calendar advances, or whether an undo question gives the time of the operation rather than the time of asking. Let a test choose the date and move it during a run, and cover those three behaviours. The tests that need no other date should keep their present moment.

The fixture puts a test clock into the program in SetUp, and that clock is a lambda that always returns kNow. As long as a test does nothing about it, every call the program makes for the current time gives the same value. That keeps results repeatable, but any behaviour that depends on the calendar is checked at a single point, and two different times can never appear in the same test.

The report period shows the first consequence. The start-up test expects " 3/31/26" in MaskEdit2, which is right for March. A program that always took the 31st as the last day would pass that check just as well. Months of 30 days, February in both its lengths, and December, where the following month lies in another year, are the places where such a calculation usually goes wrong.

The second consequence concerns two-digit years. The program places such a year in a hundred-year window that starts 40 years before the current year, so the same typed text may mean different years depending on when it is typed. With the clock always in 2026, nothing shows that the window moves with the clock, or on which side of its edge a year falls.

The third is the undo question. The expected texts for the pack and for the deletion of expense record 2 both end in "made 3/15/26 2:24 PM?". Because the operation and the question happen at the same instant, a program that printed the current time in place of the recorded one would give exactly the same text. The check looks precise, yet it cannot tell the two apart.

All three gaps have one cause, so I want one small remedy in the fixture: a method setNow that takes a DateTime and makes it the program's time from then on. SetUp calls it with kNow, so a test that does not mention the date gets the moment it gets today. TearDown still passes nullptr to SetClockForTesting, which puts the system clock back whatever date the test chose last.

An alternative is a clock lambda that reads a member of the fixture, so that a test moves time by assigning that member. I prefer to install a new clock on every change. It captures a plain value, so the program's clock never holds a pointer to the fixture, and if the date code keeps anything derived from the clock, a fresh call gives it the natural occasion to drop it. Tests could also call SetClockForTesting directly, but a named method says what is meant and keeps the lambda in one place.

For the period I use a table of start-up moments, each followed by a start in the same data directory. A start at midnight on 1 January 2026 must give 1 to 31 January, and one late on 30 April must still give 1 to 30 April. February must end on the 28th in 2027 and on the 29th in 2028. A start late on 31 December 2026 must give 1 to 31 December of that year and not slip into January.

Each row checks both the stored dates and the texts of the two fields, because a correct date with a wrongly padded text would still be a fault for the user. The run is created inside the loop body, so it is destroyed before the next one starts. That matters because only one copy of the program may use a directory at a time. Successive rows also show that a later run takes its period from its own day and not from the run before it.

For the century I choose years on both sides of the window's edge. In 2026 the window runs from 1986 up to but not including 2086, so " 2/ 5/86" is 5 February 1986 and " 2/ 5/85" is 5 February 2085. In 2027 it has moved on by one year: " 2/ 5/86" now means 2086, and " 2/ 5/87" means 1987. The text with 86 appears under both clock years, and it is the pair that proves the window follows the clock.

That test drives both period fields, since each has its own change and exit handlers. After typing, the stored date must already be right. Leaving the field must then keep the date, keep the text as typed and show no message. I use 5 February throughout, which exists in every year, so the test does not touch the separate question of a 29 February that is moved to another century.

The undo test already asks its question twice, first through the menu item with Cancel and then through the button with OK. I move the clock to kNow + 1 between the two. The expected list stays as it is, with the same question twice, and that is now a real statement: the second question is asked on 16 March and must still name 15 March. Before, equal texts followed simply from the clock standing still.

In the pack test the deletion stays at kNow, the window closes one day later, and the restart comes on the third day. The pack question must therefore read "made 3/16/26 2:24 PM?", while the deletion keeps "made 3/15/26 2:24 PM?". Neither text matches the day on which the questions are asked. The changed date in the pack text follows from the new timing in the test, so the check becomes stricter and not looser.

I move the clock there by whole days only. Adding 1 or 2 to kNow leaves the time of day alone, so the "2:24 PM" part of the text stays predictable, and I avoid relying on how the program rounds or formats other times. For the period rows I use 0.99 as a late time of day, about a quarter to midnight, where only the date matters to the result.

The one assumption that remains is that the history keeps operations for at least two days, which is probably so, as its purpose is to allow undo after a restart. The splash is held by a clock of its own, so moving the calendar neither lengthens nor shortens a start. No program code has to change, because the clock function that the fixture already uses can be called as often as a test likes.

@@ -128,16 +128,23 @@
 
 class MainWindow : public ::testing::Test {
   protected:
-    // Every test runs on a fixed clock and a full set of data files, with one settings record
-    // giving a fiscal year that starts on 1 January.
+    // Every test begins at kNow, on a clock that stands still until the test calls setNow, and
+    // with a full set of data files, whose one settings record gives a fiscal year that starts on
+    // 1 January.
     void SetUp() override {
         test::TestApplication();
-        SetClockForTesting([] { return kNow; });
+        setNow(kNow);
         test::CreateDataFiles(dir.path());
         test::AppendRecords(dir.path(), "PLR1", {{{{"FYMONTH", "1"}, {"FYDAY", "1"}}}});
     }
     // Null gives the program back its real clock.
     void TearDown() override { SetClockForTesting(nullptr); }
+
+    // Makes this the program's date and time from here on, before a start or during a run. Whole
+    // days added to kNow keep its time of day.
+    void setNow(DateTime now) {
+        SetClockForTesting([now] { return now; });
+    }
 
     std::unique_ptr<ProgramRun> start() {
         auto run = std::make_unique<ProgramRun>(dir.path());
@@ -269,6 +276,37 @@
     EXPECT_EQ(run->db.Code4Handle.find("PLR1"), nullptr) << "the settings table is closed again";
 }
 
+TEST_F(MainWindow, TheReportPeriodIsTheWholeMonthOfTheDayTheProgramStarts) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        double timeOfDay;
+        int lastDay;
+        const char* fromText;
+        const char* throughText;
+    };
+    // The first moment of a month, the late evening of a month's last day, February without and
+    // with its 29th, and December, after which the next month lies in another year.
+    for (const Case& c : std::vector<Case>{
+             {2026, 1, 1, 0.0, 31, " 1/ 1/26", " 1/31/26"},
+             {2026, 4, 30, 0.99, 30, " 4/ 1/26", " 4/30/26"},
+             {2026, 12, 31, 0.99, 31, "12/ 1/26", "12/31/26"},
+             {2027, 2, 10, 0.5, 28, " 2/ 1/27", " 2/28/27"},
+             {2028, 2, 10, 0.5, 29, " 2/ 1/28", " 2/29/28"},
+         }) {
+        SCOPED_TRACE(c.throughText);
+        setNow(EncodeDate(c.year, c.month, c.day) + c.timeOfDay);
+        // The run ends with the loop body, so the next one finds the directory free.
+        auto run = start();
+        // The period holds whole days, whatever the time of the start.
+        EXPECT_EQ(run->state.period.PeriodFrom, EncodeDate(c.year, c.month, 1));
+        EXPECT_EQ(run->state.period.PeriodThrough, EncodeDate(c.year, c.month, c.lastDay));
+        EXPECT_EQ(run->find<MaskEdit>("MaskEdit1")->text(), c.fromText);
+        EXPECT_EQ(run->find<MaskEdit>("MaskEdit2")->text(), c.throughText);
+    }
+}
+
 TEST_F(MainWindow, ThePeriodFieldsStoreTheirDateOnceItConvertsAndCheckItWhenLeft) {
     auto run = start();
     auto* from = run->find<MaskEdit>("MaskEdit1");
@@ -296,6 +334,41 @@
     run->form.MaskEdit2Exit();
     EXPECT_EQ(run->state.period.PeriodThrough, EncodeDate(2027, 1, 2));
     EXPECT_EQ(through->text(), " 1/ 2/27");
+}
+
+TEST_F(MainWindow, ATwoDigitYearInThePeriodFieldsGetsItsCenturyFromTheYearOfTheClock) {
+    struct Case {
+        int clockYear;
+        const char* typed;
+        int year;
+    };
+    // The window of a hundred years starts 40 years before the clock's year: 1986 to 2085 in
+    // 2026, 1987 to 2086 in 2027. The same text with 86 changes its century between the two.
+    for (const Case& c : std::vector<Case>{{2026, " 2/ 5/86", 1986},
+                                           {2026, " 2/ 5/85", 2085},
+                                           {2027, " 2/ 5/87", 1987},
+                                           {2027, " 2/ 5/86", 2086}}) {
+        SCOPED_TRACE(std::to_string(c.clockYear) + ":" + c.typed);
+        setNow(EncodeDate(c.clockYear, 6, 15));
+        auto run = start();
+        auto* from = run->find<MaskEdit>("MaskEdit1");
+        auto* through = run->find<MaskEdit>("MaskEdit2");
+        const DateTime expected = EncodeDate(c.year, 2, 5);
+
+        from->setText(c.typed);
+        through->setText(c.typed);
+        EXPECT_EQ(run->state.period.PeriodFrom, expected);
+        EXPECT_EQ(run->state.period.PeriodThrough, expected);
+
+        // Leaving the fields finds the same dates and says nothing.
+        run->form.MaskEdit1Exit();
+        run->form.MaskEdit2Exit();
+        EXPECT_EQ(run->state.period.PeriodFrom, expected);
+        EXPECT_EQ(run->state.period.PeriodThrough, expected);
+        EXPECT_EQ(from->text(), c.typed);
+        EXPECT_EQ(through->text(), c.typed);
+        EXPECT_TRUE(run->messages.shown.empty());
+    }
 }
 
 TEST_F(MainWindow, TheReportFontTakesNameAndSizeFromTheSettingsWhenSet) {
@@ -661,6 +734,9 @@
     EXPECT_EQ(run->messages.shown[0].buttons, MsgButtons::OkCancel);
     EXPECT_NE(test::SnapshotTables(dir.path()), before);
 
+    // Asked again a day later, the question still gives the time of the deletion, not the time of
+    // asking.
+    setNow(kNow + 1);
     run->messages.answers = {MsgResult::Ok};
     run->find<QToolButton>("BtnUndo")->click();
     // The button asks the same question as the menu item.
@@ -712,11 +788,15 @@
         // Deleting expense record 2 marks it deleted; the close packs it away, leaving two
         // records.
         DeleteEntry(run->db, ExpenseEntries, 2);
+        // The program stays open overnight, so the pack is made a day after the deletion.
+        setNow(kNow + 1);
         run->db.Code4Handle.closeAll();
         run->form.close();
     }
     EXPECT_EQ(recordCount("EXP5"), 2);
 
+    // The restart comes on a third day, so neither question may name the day it is asked on.
+    setNow(kNow + 2);
     auto run = start();
     // One OK for each undo: first the pack, then the deletion, the newest first.
     run->messages.answers = {MsgResult::Ok, MsgResult::Ok};
@@ -727,7 +807,7 @@
     run->find<QToolButton>("BtnUndo")->click();
     EXPECT_EQ(
         run->messages.texts(),
-        (std::vector<std::string>{"Undo pack (1 deleted record), made 3/15/26 2:24 PM?",
+        (std::vector<std::string>{"Undo pack (1 deleted record), made 3/16/26 2:24 PM?",
                                   "Undo deletion of expense record 2, made 3/15/26 2:24 PM?"}));
     // Both undos together give back exactly the tables from before the run.
     EXPECT_EQ(test::SnapshotTables(dir.path()), before);
